A charger's `port` may be a device, `tcp://HOST:PORT` or `rfc2217://HOST:PORT`, but any text that is not empty is accepted today. `tcp://shed`, with its port number missing, passes as a valid configuration. Two chargers on the same network port also go unnoticed as soon as the two values differ in spelling.

Please refuse a url that has neither of these two forms, with the line of the key in the message. Treat two network ports as the same when host and port number agree, regardless of letter case or scheme, and show both spellings when they differ. Broker urls and their messages must stay as they are.

The `port` branch of `readChargerKey` makes one check: an empty value is a finding, and anything else goes straight into `c.port`. The documented forms are a device, `tcp://HOST:PORT` and `rfc2217://HOST:PORT`, so a network port without a number is a configuration mistake. Today that mistake leaves the parser as a valid `ServiceConfig` and probably surfaces only when the service tries to open the line, where the number of the configuration line is no longer at hand.

The second weakness is in the check for shared ports. For each charger, `parseServiceConfig` looks for the first one whose `port` string is equal. That works for devices, but a network port has several spellings. Host names do not depend on letter case, a number may carry a leading zero, and the two schemes can name the same TCP port on the same host. Two chargers can therefore compete for one line without a finding.

Both problems have the same cause: the value is never read as an address. The broker url, in contrast, is read that way. `readBrokerUrl` separates host and port, allows for the colons of a bracketed IPv6 address, checks the range 1 to 65535, and refuses a host that is empty or contains a slash, an at sign or a blank. These are the rules that a charger's network port needs too.

I could copy those rules into the charger branch, but then there would be two versions of the bracket handling to keep in step. I prefer to move them into `readAddress`, which takes the text after the scheme and returns an `Address`. The broker has separate messages for a bad port and a bad host, so `Address` carries `badPort` and `badHost` as two flags. Each caller then words its own message, and the helper needs to know nothing about `Reading` or line numbers.

For the broker nothing may change, because existing tests of bad texts probably compare the messages. The order matters here: a url with both a bad port and a bad host gets the port message today, so I test `badPort` first. The missing port number stays legal for the broker, since `b.port` already holds the default of the scheme, and I overwrite it only when the address names a port. The single trailing slash is still removed in `readBrokerUrl`, before the helper sees the text.

For chargers I add `portTarget`, which answers where a port leads. Text without `://` is a device and is kept exactly as written. With `://`, the scheme must be `tcp` or `rfc2217`, and the rest must be a valid address that does name a port, because neither form has a default. Every other case gives nothing, and the `port` branch turns that into one message listing the three accepted forms, followed by the value.

Refusing an unknown scheme is a deliberate choice. A typing error such as `tpc://shed:4001` would otherwise be taken for a device name, and the mistake would again go unreported. The schemes are accepted only in lower case, just as `mqtt://` and `mqtts://` are. A trailing slash is refused for a charger, because the documented form has none and I do not want to accept something that the code opening the line may not understand.

Take `port = tcp://shed`. Under the present lines the value is not empty, so `c.port` becomes `tcp://shed` and the branch reports nothing. Under the new lines, `readAddress` receives `shed`, finds no colon and returns the host without a port. `portTarget` then gives nothing, and the finding is "port must be a device, tcp://HOST:PORT or rfc2217://HOST:PORT: tcp://shed", recorded with the line of the key.

Now take charger `a` with `tcp://shed:4001` and charger `b` with `rfc2217://Shed:4001`. Today the strings differ, so the search for `b` finds only `b` itself and nothing is reported. With the new lines, both lead to the host `shed` and the number 4001. The result is "[charger b] uses the port of [charger a]: rfc2217://Shed:4001 (written there as tcp://shed:4001)", on the line of `b`'s section.

The part in parentheses appears only when the spellings differ. Without it, someone searching section `a` for the quoted text would not find it. When both values are written alike, the message keeps its present wording, so the ordinary case of one device used twice reads as before.

The comparison remains one of text and number, with no name lookup. A host name and its numeric address still count as different, and so do two ways of abbreviating an IPv6 address. Resolving names while parsing would make the result depend on the network, which is wrong for a function that turns text into a config. Lower-casing covers ASCII letters only, so it does not depend on the locale either. An IPv6 address with brackets and the same one without them do compare equal, because the brackets are taken off.

The config itself must keep what the user wrote. `c.port` stays the original text, since the service needs the scheme and its messages should quote the file. The comparable form therefore goes into `Reading`, in a map from charger name to `PortTarget`, filled at the moment the value is accepted. That avoids adding a field to `ChargerConfig` and avoids parsing the value a second time.

The check of all ports becomes its own function, `checkPorts`, next to `checkSections`. It walks the chargers in the same order and stops at the first finding, which is still either a missing port or a port that an earlier charger holds. A map from target to first charger replaces the repeated search. `PortTarget` needs an ordering to be a map key, and a defaulted three-way comparison supplies it, which is why `<compare>` comes in. The function runs only while `r.error` is empty. A refused port is already a finding, so each non-empty port that `checkPorts` meets has its entry.

Tests should cover a network port without a number, with 0 and 65536, with an empty host, with a path and with an unknown scheme, each checking the line number. A bracketed IPv6 address with a port and a plain device must still be accepted and returned as written. For sharing, I would test a difference in letter case, a difference in scheme, and identical spellings, where the message must have no addition. Two chargers on the same host with different numbers must still pass. For the broker, one url with both a bad port and a bad host fixes the order of the messages.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <set>
@@ -63,6 +64,63 @@
   if (prefix.empty() || prefix.front() == '/' || prefix.back() == '/') return false;
   if (prefix.find("//") != std::string_view::npos) return false;
   return prefix.find_first_of("+#") == std::string_view::npos;
+}
+
+// Only ASCII letters change, so the result does not depend on the locale.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The HOST or HOST:PORT that follows the scheme of a url. The two faults are told apart, so that
+// each caller can word its own message.
+struct Address {
+  std::string host;         // an IPv6 address stands here without its brackets
+  std::optional<int> port;  // nothing when the text names none; of no use with badPort
+  bool badPort = false;
+  bool badHost = false;
+};
+
+Address readAddress(std::string_view text) {
+  Address address;
+  const auto colon = text.rfind(':');
+  // A bracketed IPv6 address holds colons of its own.
+  const bool hasPort =
+      colon != std::string_view::npos && text.find(']', colon) == std::string_view::npos;
+  std::string_view host = hasPort ? text.substr(0, colon) : text;
+  if (hasPort) {
+    address.port = wholeNumber(text.substr(colon + 1));
+    address.badPort = !address.port || *address.port < 1 || *address.port > 65535;
+  }
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  address.badHost = host.empty() || host.find_first_of("/@ ") != std::string_view::npos;
+  address.host = std::string(host);
+  return address;
+}
+
+// Where a charger's port leads. The scheme is left out, because tcp:// and rfc2217:// with one
+// host and number reach the same line.
+struct PortTarget {
+  std::string place;  // the device as written, or the host in lower case
+  int tcpPort = 0;    // 0 for a device
+
+  auto operator<=>(const PortTarget&) const = default;
+};
+
+// Gives nothing for a url that is neither tcp://HOST:PORT nor rfc2217://HOST:PORT. Text without
+// "://" is a device, and whether that exists is not looked at.
+std::optional<PortTarget> portTarget(std::string_view port) {
+  const auto mark = port.find("://");
+  if (mark == std::string_view::npos) return PortTarget{std::string(port), 0};
+  const std::string_view scheme = port.substr(0, mark);
+  if (scheme != "tcp" && scheme != "rfc2217") return std::nullopt;
+  const Address address = readAddress(port.substr(mark + 3));
+  // Unlike the broker's url, these have no default port.
+  if (address.badHost || address.badPort || !address.port) return std::nullopt;
+  return PortTarget{lowerCase(address.host), *address.port};
 }
 
 // The text being read line by line, so every finding can name its line: inih reads through
@@ -79,6 +137,8 @@
   // section is a finding.
   std::set<std::pair<std::string, std::string>> keysSeen;
   std::string section;  // the section of the keys being read
+  // Where each charger's port leads, by the charger's name. A refused port has no entry.
+  std::map<std::string, PortTarget> targets;
   bool brokerSeen = false;
   bool urlSeen = false;
   // Stays 0 for a finding that no line holds; the message then goes out without "line N: ".
@@ -151,25 +211,16 @@
     return r.fail(r.line, "url must start with mqtt:// or mqtts://: " + value);
   }
   if (rest.ends_with('/')) rest.remove_suffix(1);
-  const auto colon = rest.rfind(':');
-  // A bracketed IPv6 address holds colons of its own.
-  const bool hasPort =
-      colon != std::string_view::npos && rest.find(']', colon) == std::string_view::npos;
-  std::string host(hasPort ? rest.substr(0, colon) : rest);
-  if (hasPort) {
-    const auto port = wholeNumber(rest.substr(colon + 1));
-    if (!port || *port < 1 || *port > 65535) {
-      return r.fail(r.line, "url has no valid port (1 to 65535): " + value);
-    }
-    b.port = *port;
-  }
-  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  const Address address = readAddress(rest);
+  if (address.badPort) {
+    return r.fail(r.line, "url has no valid port (1 to 65535): " + value);
+  }
   // Only one slash at the end was removed above, so a url with a path is refused here, as is one
   // with a user name before '@'.
-  if (host.empty() || host.find_first_of("/@ ") != std::string::npos) {
-    return r.fail(r.line, "url has no valid host: " + value);
-  }
-  b.host = host;
+  if (address.badHost) return r.fail(r.line, "url has no valid host: " + value);
+  // Without a port in the url, the scheme's default set above stays.
+  if (address.port) b.port = *address.port;
+  b.host = address.host;
   r.urlSeen = true;
 }
 
@@ -212,7 +263,13 @@
                     const std::string& value) {
   if (key == "port") {
     if (value.empty()) return r.fail(r.line, "port is empty");
+    const auto target = portTarget(value);
+    if (!target) {
+      return r.fail(
+          r.line, "port must be a device, tcp://HOST:PORT or rfc2217://HOST:PORT: " + value);
+    }
     c.port = value;
+    r.targets[c.name] = *target;
   } else if (key == "interval") {
     const auto seconds = parseDurationSeconds(value);
     if (!seconds || *seconds < 1 || *seconds > kMaxIntervalSeconds) {
@@ -298,6 +355,24 @@
     } else if (chargerNamed(r, chargerName) == nullptr) {
       r.fail(line, "[charger " + chargerName + "] has no port");
     }
+  }
+}
+
+// Called only while there is no finding, so every port that is not empty has its entry in
+// r.targets.
+void checkPorts(Reading& r) {
+  // The first charger at each target. A later one at the same target is reported, and the message
+  // names both.
+  std::map<PortTarget, const ChargerConfig*> first;
+  for (const auto& c : r.config.chargers) {
+    if (c.port.empty()) return r.fail(c.line, "[charger " + c.name + "] has no port");
+    const auto [entry, isNew] = first.try_emplace(r.targets.at(c.name), &c);
+    if (isNew) continue;
+    const ChargerConfig& other = *entry->second;
+    std::string reason =
+        "[charger " + c.name + "] uses the port of [charger " + other.name + "]: " + c.port;
+    if (other.port != c.port) reason += " (written there as " + other.port + ")";
+    return r.fail(c.line, std::move(reason));
   }
 }
 
@@ -363,23 +438,7 @@
       r.error = "no [charger NAME] section: nothing to watch";
     }
   }
-  if (r.error.empty()) {
-    for (const auto& c : r.config.chargers) {
-      if (c.port.empty()) {
-        r.fail(c.line, "[charger " + c.name + "] has no port");
-        break;
-      }
-      // Finds the first charger with this port, which is at the latest c itself. If it is another
-      // one, c is the later of the two, and the message names both.
-      const auto same = std::find_if(r.config.chargers.begin(), r.config.chargers.end(),
-                                     [&](const ChargerConfig& o) { return o.port == c.port; });
-      if (&*same != &c) {
-        r.fail(c.line,
-               "[charger " + c.name + "] uses the port of [charger " + same->name + "]: " + c.port);
-        break;
-      }
-    }
-  }
+  if (r.error.empty()) checkPorts(r);
   if (!r.error.empty()) {
     if (error != nullptr) {
       *error = r.errorLine > 0 ? "line " + std::to_string(r.errorLine) + ": " + r.error : r.error;
